The round-trip property of the answer fuzz target can fail on input that the checker reads correctly. When a text field arrives with two UTF-8 byte order marks at its front, the answer read from it holds a text starting with U+FEFF. Written back as a frame, that text loses the character on the next read, so the target stops on a false finding. Such answers should survive the round trip like any other. Every answer read from the input should also be tried with U+FEFF before its codes, messages, arguments and suggestions, so this case does not depend on luck.

The last loop of the target takes each answer that was read from the input, writes it with `frame`, reads the result with `take_check_answer` and requires `same(*read, a)`. This is only a fair demand if `frame` produces bytes that really stand for the answer. The `field` lambda writes the size of `s.toUtf8()` and then those bytes, which assumes that encoding a text and decoding it again always gives the same text.

That assumption fails for one leading character. Qt's ordinary UTF-8 decoding, such as `QString::fromUtf8`, skips one byte order mark at the front of its input, while `toUtf8` adds none. The header says that `get_string` reads a field as UTF-8 text, so it probably uses this decoding. A text that starts with U+FEFF is encoded as EF BB BF followed by the rest, and the next read takes those three bytes for a mark and drops them.

Take a message field of seven bytes, EF BB BF EF BB BF 41. Reading drops the first mark and gives U+FEFF followed by "A". Today `field` writes length 4 and the bytes EF BB BF 41, which read back as just "A". The answers then differ, `same` should return false, and `FUZZ_CHECK` aborts the run, although the checker has done nothing wrong. With the corrected writer, the length is 7, the bytes are the original seven, and the text comes back as U+FEFF followed by "A". A field of EF BB BF 41 already reads as plain "A"; it is written as the single byte 41 both before and after, because its text does not start with U+FEFF.

The fault therefore lies in the writer that the target uses for its own expectation, so I correct it there. When the text starts with `QChar::ByteOrderMark`, `field` puts one extra mark before the encoded bytes. The size is taken from `b` after that, so the length field counts the extra three bytes without further work. The frame length is not at risk either, since it comes from `body.size() + 1` once the body is complete.

I could instead strip U+FEFF from both answers before comparing them, or skip answers that contain it. Both would weaken the property, and a reader that really lost a leading character would then pass unnoticed. Calling `get_string` to find out which bytes are needed would be worse still, because the code under test would decide what is expected of it. Changing the reader to keep the mark would alter what the program does with the helper's output, and nothing here calls for that.

Correcting the writer leaves the case rare, because the input has to form a whole frame with two marks at the exact start of a field. I therefore also build a variant of each answer that was read, with U+FEFF before the code, the message, each argument and the suggestion, and put it through the same round trip. An empty suggestion becomes the single character U+FEFF, written as six bytes, which is a useful boundary. A text that already starts with U+FEFF gets a second one, is written with three marks and should read back with two.

I leave `kind` out of that variant. The header describes it as "E", "W" or "N", and the reader may reject other values, so marking it could cause a new false finding. A kind that was read with a leading U+FEFF still goes through `field`, so its ordinary round trip is corrected as well.

Both round trips need the same checks: the frame is not broken, an answer is present, the buffer is empty afterwards, and the answer equals the one written. I move these checks unchanged into one function and call it for the answer and for its variant. The variant makes frames somewhat larger than the input, by six bytes for a text that had no leading mark. That should stay far below any size limit in the reader for ordinary fuzz inputs, but it is worth confirming if the target is run with very long ones.

@@ -1,7 +1,8 @@
 // The checker helper's answers, any bytes as they come from its output: an answer is taken
 // only when its frame is whole and then exactly its frame is taken; bytes that cannot be an
 // answer are called broken and nothing is taken; the same bytes in any pieces give the same
-// answers; and an answer written back as a frame reads again to the same answer.
+// answers; and an answer written back as a frame reads again to the same answer, also when its
+// texts start with U+FEFF, the character that is a byte order mark at the front of a field.
 #include "checker/check_rules.h"
 #include "fuzz_support.h"
 
@@ -29,8 +30,12 @@
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
+    // Reading a field as UTF-8 drops one byte order mark from its front, so a text that itself
+    // starts with U+FEFF needs one more mark before it to come back whole.
     const auto field = [&](const QString& s) {
-        const QByteArray b = s.toUtf8();
+        QByteArray b = s.toUtf8();
+        if (s.startsWith(QChar(QChar::ByteOrderMark)))
+            b.prepend("\xEF\xBB\xBF");
         out << qint32(b.size());
         out.writeRawData(b.constData(), int(b.size()));
     };
@@ -82,6 +87,28 @@
     }
 }
 
+// The answer with U+FEFF put before its texts; the kind stays, as it is one of a few letters.
+CheckAnswer marked(CheckAnswer a) {
+    const QChar mark(QChar::ByteOrderMark);
+    for (CheckDiagnostic& d : a.diagnostics) {
+        d.code.prepend(mark);
+        d.message.prepend(mark);
+        for (QString& arg : d.arguments)
+            arg.prepend(mark);
+        d.suggestion.prepend(mark);
+    }
+    return a;
+}
+
+// An answer written as a frame is read again whole, and nothing is left of the frame.
+void check_round_trip(const CheckAnswer& a) {
+    QByteArray again = frame(a);
+    bool broken = true;
+    const std::optional<CheckAnswer> read = take_check_answer(again, broken);
+    FUZZ_CHECK(!broken && read.has_value() && again.isEmpty());
+    FUZZ_CHECK(same(*read, a));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +136,9 @@
         FUZZ_CHECK(pieceBuffer == buffer);
 
     for (const CheckAnswer& a : whole.answers) {
-        QByteArray again = frame(a);
-        bool broken = true;
-        const std::optional<CheckAnswer> read = take_check_answer(again, broken);
-        FUZZ_CHECK(!broken && read.has_value() && again.isEmpty());
-        FUZZ_CHECK(same(*read, a));
+        check_round_trip(a);
+        // Two marks at the front of a field are rare in the input, so they are made here.
+        check_round_trip(marked(a));
     }
     return 0;
 }
